The export writer promises two kinds of file with video alone: an MPEG-TS file whose options ask for no data, and any MP4 file, whatever the options say. Data packets handed over for such a file are to be ignored. The tests here only read back a file that has a data stream, so a break in either promise would go unnoticed. Cover both cases, including the recognition of the MP4 ending in any letter case. The existing order test should also confirm that its file holds exactly one video and one data stream.

The order test opens its writer with smallOptions(), hands over sixty pictures, and reads order.ts back. It compares read.videoPts with pts and then the data packets one by one. Since those packets are expected back, smallOptions() evidently asks for a data stream. Everything checked there therefore concerns a file that has such a stream.

The header of ExportWriter promises more than that. The path's ending chooses the container: ".mp4" in any letter case gives MP4 with the video alone, and anything else gives MPEG-TS. The data option applies to MPEG-TS output only, and writeData is ignored when the file has no data stream. A caller who copies packets along with the pictures relies on that last point, because it lets the same loop serve every kind of output. If writeData threw in that case, or if an MP4 gained a stray stream, the order test would still pass.

There is also a small hole in the order test itself. MediaContents.data holds the packets of the last data stream only. A file with two data streams, the last of which carried the sixty packets, would satisfy the size and byte comparisons. readMedia already counts the streams, so I compare videoStreams and dataStreams with 1 next to the timestamp check. I also expect hasData() to be true as soon as the writer is made, which gives the false answer in the new cases a counterpart.

The two cases without data differ only in path and options, so one helper, expectVideoAlone, serves both. It writes the pictures with a packet after each one, calls finish(), and reads the file back. It then checks the stream counts, the picture size, the number of pictures, and the colours of the first and last picture. Repeating this in each test would be longer and could drift apart. Folding it into the order test would be worse, because that test already alternates row order and buffer ownership, and a failure there would be harder to place. I let the helper return the MediaContents, so that a test can add what holds only for its own container.

Exact timestamps are such a point. For the MPEG-TS file I expect the values that were handed over, just as the order test does, since both use a 90 kHz time base. For MP4 the time base of the stream is the muxer's business, and the header does not say which one a reader will find. There I check only that twenty pictures come back. A stricter comparison would rest on something I would still have to check.

A concrete input shows the difference. Picture 0 has the timestamp 900 and picture 19 has 900 + 19 * 3000 = 57900, and the packet after picture 19 is given 57910. In no-data.ts with options.data set to false, read.videoPts must run from 900 to 57900, while read.dataStreams is 0 and read.data is empty. With the present checks, a writer that put those twenty packets into the file anyway would go unnoticed. With the new ones, both the stream count and the empty data fail.

The second input is alone.MP4, written with smallOptions() unchanged, so the data stream is asked for and must still be absent. The upper-case ending is deliberate: a writer that compared the ending case-sensitively would treat the path as MPEG-TS and include the data stream, and the test would fail. I also ask isMp4 directly. It should accept "clip.mp4" and "clip.Mp4", and refuse "clip.ts" and "clip.mp4.ts", where the letters occur but are not the ending.

Nothing in the writer has to change, because these checks state what its header already says. The colours are the red and blue that the order test uses for its top-down pictures, so the tolerance in expectColour should suit them equally well. The comment at the head of the file speaks only of pictures with data packets between them, so I extend it to mention files without a data stream.

@@ -1,5 +1,5 @@
 // The export writer alone: pictures handed over bottom up or top down, and data packets
-// between them, read back with FFmpeg.
+// between them, in files with a data stream and without one, read back with FFmpeg.
 
 #include "media/ExportWriter.h"
 
@@ -87,6 +87,7 @@
     std::vector<std::vector<uint8_t>> packets;
     {
         ExportWriter writer(out.string(), smallOptions());
+        EXPECT_TRUE(writer.hasData());
         for (int i = 0; i < 60; ++i) {
             const int64_t t = 900 + i * kTicks;
             const bool up = i % 2 == 1;
@@ -110,6 +111,8 @@
     ASSERT_TRUE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out.string() + ".part"));
     const MediaContents read = readMedia(out, {0, 1, 2, 3, 58, 59});
+    EXPECT_EQ(read.videoStreams, 1);
+    EXPECT_EQ(read.dataStreams, 1);
     EXPECT_EQ(read.videoPts, pts);
     ASSERT_EQ(read.data.size(), packets.size());
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -122,6 +125,58 @@
         expectColour(picture, 4, even ? red : green);
         expectColour(picture, kHeight - 5, even ? blue : red);
     }
+}
+
+// Twenty pictures, red over blue, each followed by a data packet, through a writer whose
+// file is to have no data stream: the packets are ignored, the video comes out alone.
+MediaContents expectVideoAlone(const fs::path& out, const ExportWriterOptions& options) {
+    const Bgra red{0, 0, 220}, blue{220, 40, 0};
+    const std::vector<uint8_t> pixels = halves(red, blue);
+    const std::vector<uint8_t> packet{0x06, 0x0e, 0x2b, 0x34, 0x00, 0x00};
+    {
+        ExportWriter writer(out.string(), options);
+        EXPECT_FALSE(writer.hasData());
+        for (int i = 0; i < 20; ++i) {
+            const int64_t t = 900 + i * kTicks;
+            writer.writePicture(pixels.data(), kWidth * 4, t);
+            writer.writeData(packet.data(), static_cast<int>(packet.size()), t + 10);
+        }
+        writer.finish();
+    }
+    MediaContents read = readMedia(out, {0, 19});
+    EXPECT_EQ(read.videoStreams, 1);
+    EXPECT_EQ(read.dataStreams, 0);
+    EXPECT_TRUE(read.data.empty());
+    EXPECT_EQ(read.width, kWidth);
+    EXPECT_EQ(read.height, kHeight);
+    EXPECT_EQ(read.videoPts.size(), 20u);
+    EXPECT_EQ(read.pictures.size(), 2u);
+    for (const auto& [index, picture] : read.pictures) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        expectColour(picture, 4, red);
+        expectColour(picture, kHeight - 5, blue);
+    }
+    return read;
+}
+
+TEST(ExportWriter, TransportStreamWithoutDataHoldsTheVideoAlone) {
+    ExportWriterOptions options = smallOptions();
+    options.data = false;
+    std::vector<int64_t> pts;
+    for (int i = 0; i < 20; ++i) {
+        pts.push_back(900 + i * kTicks);
+    }
+    const fs::path out = scratchDir("export-writer") / "no-data.ts";
+    EXPECT_EQ(expectVideoAlone(out, options).videoPts, pts);
+}
+
+// The options ask for data here, but an MP4 file takes none; its ending counts in any case.
+TEST(ExportWriter, Mp4HoldsTheVideoAloneThoughDataIsAskedFor) {
+    EXPECT_TRUE(ExportWriter::isMp4("clip.mp4"));
+    EXPECT_TRUE(ExportWriter::isMp4("clip.Mp4"));
+    EXPECT_FALSE(ExportWriter::isMp4("clip.ts"));
+    EXPECT_FALSE(ExportWriter::isMp4("clip.mp4.ts"));
+    expectVideoAlone(scratchDir("export-writer") / "alone.MP4", smallOptions());
 }
 
 // Dropped unfinished, with pictures still queued for encoding: nothing is left on disk.
